The NUL test on note halves works on many bytes at once only where SSE2 is available. On every other processor, 64-bit ARM included, it looks at one byte at a time, and skipping a run of NULs also drops to single bytes on a big-endian machine. The note file check asks this question of every half of NOTES2.DAT, so those builds do far more steps per half than they need. Please give 64-bit little-endian ARM a vector version, and let the remaining processors work in eight-byte steps in either byte order. Results must stay exactly the same everywhere.

`NulBits` turns a 128-byte half into two 64-bit masks, where bit i of `low` stands for byte i and bit i of `high` stands for byte 64 + i. Under `__SSE2__` it builds them from eight 16-byte compares. Otherwise it falls into a loop that tests one byte per pass, which is 128 passes per half. The comment above the struct says that the question is asked of every half of the file, and I know that the note file check calls both `findEndOfTextRun` and `nulFrom`, so this constructor is probably the place where a slow path matters most.

`pastNuls` has a similar gap. Its eight-byte loop sits inside an `if constexpr` that holds only for a little-endian machine, because it copies the bytes into a native word and then counts trailing zero bits. On a big-endian machine only the closing byte loop remains. The answer is right there too, but the eight-byte stepping that the comment promises does not happen.

For ARM I want a separate branch, because NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to AND each compare result with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes, and then add neighbouring bytes pairwise. Three rounds of `vpaddq_u8` reduce four 16-byte vectors to eight bytes, which form exactly one 64-bit mask. The additions cannot carry, since each weight occurs once in a sum. I restrict the branch to `__AARCH64EL__` together with `__ARM_NEON`, because `vpaddq_u8` on full vectors needs the 64-bit instruction set, and the step from byte lanes to a 64-bit lane relies on little-endian order. The include needs the same condition.

For the remaining processors I use plain 64-bit arithmetic. `getUint64` from `paf/coding.h` assembles its word with the first byte lowest whatever the native order is, so one piece of code serves both orders. The alternative is `memcpy` plus a second variant with `countl_zero` for big-endian machines, but that leaves two paths to keep in step. The cost is that the x86 build now relies on the compiler to merge the byte loads in `pastNuls` into one load. Optimizing compilers normally do this, but it is worth checking in the generated code.

The choice of zero-byte test matters here. The well-known form that subtracts 0x01 from every byte lets a borrow run upward, so a byte 0x01 right after a NUL is also reported as NUL. Note text contains precisely that sequence, when a line's closing NUL is followed by the flag 0x01. I therefore add 0x7F to the low seven bits of each byte, which never carries into the next byte. After OR-ing in the word itself, the top bit of a byte stays clear only when that byte is zero.

Take a half whose first eight bytes are 0x41, 0, 0, 0, 0x42, 0x43, 0, 0x44. The present byte loop sets bits 1, 2, 3 and 6 of `low`, which is 0x4E. In the new word loop `marks` is 0x0001000001010100, and multiplying it by 0x0102040810204080 leaves 0x4E in the highest byte, so `low` receives the same bits in one step instead of eight. For 0x41, 0, 0x01 followed by letters, both the old and the new loop set bit 1 alone.

For `pastNuls`, take five NULs, then 0x41, then two NULs. A big-endian machine now walks five bytes and stops at offset 5. With `getUint64` the word is 0x0000410000000000, `countr_zero` gives 40, and 40 / 8 is again 5. Fewer than eight remaining bytes still go to the closing byte loop, so nothing is read beyond `end`.

No signature changes, and the SSE2 branch stays as it is. The tests should pin down a NUL at each of the 128 positions, the 0x01 after a NUL, bytes of 0x80 and above, and runs that cross byte 64. They have to run on an ARM build and on a build without SSE2, because an ordinary x86 build compiles neither of the new branches in `NulBits`.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "paf/coding.h"
@@ -60,8 +62,9 @@
 
 // Which bytes of a half are NUL, one bit per byte: bit i of `low` for byte i,
 // bit i of `high` for byte 64 + i. The note file check asks this of every
-// half of NOTES2.DAT, so it is made 16 bytes at a time where the processor
-// can.
+// half of NOTES2.DAT, so it is made 16 bytes at a time with the vector
+// instructions of x86 (SSE2) and of 64-bit ARM (NEON), and eight bytes at a
+// time on any other processor.
 struct NulBits {
   static_assert(kNoteHalfSize == 128);
   uint64_t low = 0;
@@ -76,8 +79,27 @@
           static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero))));
       (i < 4 ? low : high) |= bits << (16 * (i % 4));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Each NUL keeps the bit of its place among eight bytes; adding
+    // neighbours three times brings the bits of four vectors into 64.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto bitsOf64 = [places](const uint8_t* p) {
+      const auto nuls = [places, p](size_t i) { return vandq_u8(vceqzq_u8(vld1q_u8(p + 16 * i)), places); };
+      const uint8x16_t sums = vpaddq_u8(vpaddq_u8(nuls(0), nuls(1)), vpaddq_u8(nuls(2), nuls(3)));
+      return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    };
+    low = bitsOf64(half.data());
+    high = bitsOf64(half.data() + 64);
 #else
-    for (size_t i = 0; i < kNoteHalfSize; ++i) (i < 64 ? low : high) |= uint64_t{half[i] == 0} << (i % 64);
+    // The sum never carries from one byte into the next, so that a 0x01
+    // after a NUL is not taken for a NUL. `marks` has the lowest bit of each
+    // NUL byte set; the product gathers the eight marks in its highest byte.
+    constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7F;
+    for (size_t i = 0; i < kNoteHalfSize; i += 8) {
+      const uint64_t word = getUint64(half.data() + i);
+      const uint64_t marks = ~(((word & kLowSevenBits) + kLowSevenBits) | word | kLowSevenBits) >> 7;
+      (i < 64 ? low : high) |= ((marks * 0x0102040810204080) >> 56) << (i % 64);
+    }
 #endif
   }
   // The bits from `from` on (below 128).
@@ -87,11 +109,10 @@
 // The first byte from `p` on that is not NUL, `end` when there is none;
 // eight bytes at a time.
 const uint8_t* pastNuls(const uint8_t* p, const uint8_t* end) {
-  if constexpr (std::endian::native == std::endian::little) {
-    for (uint64_t word; end - p >= 8; p += 8) {
-      std::memcpy(&word, p, sizeof word);
-      if (word != 0) return p + std::countr_zero(word) / 8;
-    }
+  for (; end - p >= 8; p += 8) {
+    // The first byte is the lowest of the word in either byte order.
+    const uint64_t word = getUint64(p);
+    if (word != 0) return p + std::countr_zero(word) / 8;
   }
   while (p < end && *p == 0) ++p;
   return p;
